A style can give a UICreature an outfit id and the four body colours, but no other part of the outfit, and it cannot switch the animation on even though it can set the walk speed. A preview with addons or a mount therefore needs a script. Let styles set these too: `animate`, `outfit-addons`, `outfit-mount`, `outfit-companion`, `outfit-companion-flying`, `outfit-footprint`, `outfit-wings`, the mount colours (`outfit-mount-head`, `-body`, `-legs`, `-feet`), and the part effects (`outfit-head-effect` to `outfit-feet-effect`, `outfit-mount-head-effect` to `outfit-mount-feet-effect`). The existing keys must keep working as they do today.

The style handling in `onStyleApply` knows five outfit keys: `outfit-id`, `outfit-head`, `outfit-body`, `outfit-legs` and `outfit-feet`. Each one has its own static `GameStyleKey` and its own branch, and the branch calls `changeOutfit` with a lambda that runs one setter of `Outfit`. Besides these there are keys for the fixed size, the direction and the walk speed. A child with any other tag falls through the chain without effect here.

`Outfit` holds much more than those five values. It has addons, a mount with four colour indexes of its own, a companion that may fly, a footprint, wings and eight part effects, all with plain setters. Only a script that builds an outfit and calls `setOutfit` can reach them today. For a static preview in a window, that splits one description between the style and a script.

The animation has the same gap, and it is more awkward there. The widget keeps direction, animation and walk speed together, and `setOutfit` passes all three on to the creature. The style has a key for the direction and one for the walk speed, but none for the animation, and `m_animate` starts as false. So a style can choose how fast the creature walks, yet it cannot make it walk.

The simplest extension would be to repeat the existing pattern: one static key and one two-line branch per value. With seventeen more numbers, that is over fifty lines that differ only in a name. A wrong pairing, such as a mount colour that calls a body setter, would be easy to overlook among them. I prefer to put the pairing of key and setter into a table, where each row can be checked at a glance.

The number setters of `Outfit` make this easy, because they all have the signature `void (int32_t)` and none of them is overloaded. A row can therefore hold a `GameStyleKey` and a pointer to the member function. `findOutfitStyleKey` returns the row that matches a tag, or null, and a single branch in `onStyleApply` applies it through `changeOutfit`. The five existing keys become rows as well, so that numbers are not handled in two different ways.

`setCompanionFlying` takes a bool, so it does not fit the table. It gets an ordinary key and branch and reads `node->value<bool>()`, just as the fixed size key does. Widening the table to hold callables of any kind would cover this one case, but every row would become harder to read for it. The same reasoning applies to `animate`, which belongs to the widget and not to the outfit, and simply calls `setAnimate`.

I leave the thing category and the auxiliary id to scripts. The category is an enum whose values decide what the id means, so a wrong number there would be a different sort of mistake from a wrong colour. The auxiliary id probably only makes sense together with a category, so the two belong to a separate decision.

Take a style with `outfit-id: 131`, `outfit-addons: 3` and `outfit-mount: 368`, on a widget without a creature. Today the first key makes a creature with type 131, and the other two tags match nothing, so `getAddons()` and `getMount()` both return their default of 0. With the table, the second key copies the outfit with type 131, sets its addons to 3 and sets it back. The third key does the same with the mount, and the creature ends with 131, 3 and 368.

Take `animate: true` and `walk-speed: 150`, followed by `outfit-id: 131`. Today the widget stores the speed 150, but `isAnimating()` stays false, and the creature that `outfit-id` makes is told not to animate in place. With the new key, `setAnimate(true)` stores the flag while there is no creature yet. When `outfit-id` makes the creature, `setOutfit` passes on both the flag and the speed of 150. If the outfit comes first instead, `setAnimate` passes the flag to the existing creature at once.

The order of the outfit keys among themselves does not affect the final look. `changeOutfit` starts from the current outfit, changes one value and sets the whole back, and each setter of `Outfit` leaves the other parts alone. `outfit-mount-head` may therefore come before `outfit-mount`, because choosing a mount does not reset its colours. I add this to the comment in `changeOutfit`, since someone writing a style could reasonably expect the opposite.

Each outfit key still results in one `setOutfit` call, as today. A style with many of these keys calls it many times and may show scripts intermediate outfits through the creature's events. I could collect the values and set them once, but then the outfit would no longer change in step with the other children, and the existing keys would raise different events. Styles are applied seldom enough that I keep the present order and calls.

Two effects on existing styles deserve mention. If a style already has a child with one of the new names, it has had no effect in this function so far and will now take effect. Also, a style that sets `animate` replaces what a script chose earlier whenever it is applied again, exactly as `direction` does. Both follow from the keys being real.

`GameStyleKey` also matches a fixed alias that `styleAliasOf` derives from the name. I assume that it gives a usable alias for any name, as it does for the present keys, but this still has to be checked for the new names. The table is a static inside the function, so its strings are built on the first lookup and shared afterwards, like the other keys. A tag that is no outfit number costs a short linear search, which hardly matters while a style is being applied.

Tests should give every numeric key a different value in one style and compare each getter of the resulting outfit, because that catches a row with the wrong setter. Another case should put the mount colours before the mount. For `animate`, a test should place it both before and after `outfit-id` and check `isAnimating()` on the widget and `isAnimateInPlace()` on the creature. `outfit-companion-flying` needs true and then false, and a style with only the old keys should still leave addons and mount at 0.

@@ -2,7 +2,8 @@
  * Draws a creature's outfit over the base widget. Direction, animation and walk speed are kept in
  * the widget and passed on by their setters when there is a creature; `setOutfit` passes all three
  * again, so values set earlier reach a creature made later. The style keys run through the same
- * setters, in the order of the style's children.
+ * setters, in the order of the style's children. The keys that set one number of the outfit stand
+ * in a table with the outfit setter each of them calls.
  */
 #include "client/views/UICreature.h"
 
@@ -16,6 +17,9 @@
 #include "framework/ui/UIStyleValues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,47 @@
 int effectiveWalkSpeed(int speed)
 {
     return speed < 2 ? 1 : speed;
+}
+
+/// A style key that sets one number of the outfit, and the setter it calls.
+struct OutfitStyleKey
+{
+    GameStyleKey key;
+    void (Outfit::*set)(int32_t);
+};
+
+/// The outfit number that `tag` sets, or null when it is no such key.
+const OutfitStyleKey* findOutfitStyleKey(std::string_view tag)
+{
+    // Built on the first call, like the widget's other keys.
+    static const OutfitStyleKey keys[] = {
+        {GameStyleKey("outfit-id"), &Outfit::setId},
+        {GameStyleKey("outfit-addons"), &Outfit::setAddons},
+        {GameStyleKey("outfit-head"), &Outfit::setHead},
+        {GameStyleKey("outfit-body"), &Outfit::setBody},
+        {GameStyleKey("outfit-legs"), &Outfit::setLegs},
+        {GameStyleKey("outfit-feet"), &Outfit::setFeet},
+        {GameStyleKey("outfit-mount"), &Outfit::setMount},
+        {GameStyleKey("outfit-mount-head"), &Outfit::setMountHead},
+        {GameStyleKey("outfit-mount-body"), &Outfit::setMountBody},
+        {GameStyleKey("outfit-mount-legs"), &Outfit::setMountLegs},
+        {GameStyleKey("outfit-mount-feet"), &Outfit::setMountFeet},
+        {GameStyleKey("outfit-companion"), &Outfit::setCompanion},
+        {GameStyleKey("outfit-footprint"), &Outfit::setFootprint},
+        {GameStyleKey("outfit-wings"), &Outfit::setWings},
+        {GameStyleKey("outfit-head-effect"), &Outfit::setHeadEffect},
+        {GameStyleKey("outfit-body-effect"), &Outfit::setBodyEffect},
+        {GameStyleKey("outfit-legs-effect"), &Outfit::setLegsEffect},
+        {GameStyleKey("outfit-feet-effect"), &Outfit::setFeetEffect},
+        {GameStyleKey("outfit-mount-head-effect"), &Outfit::setMountHeadEffect},
+        {GameStyleKey("outfit-mount-body-effect"), &Outfit::setMountBodyEffect},
+        {GameStyleKey("outfit-mount-legs-effect"), &Outfit::setMountLegsEffect},
+        {GameStyleKey("outfit-mount-feet-effect"), &Outfit::setMountFeetEffect},
+    };
+    const auto found = std::find_if(std::begin(keys), std::end(keys), [tag](const OutfitStyleKey& entry) {
+        return entry.key.matches(tag);
+    });
+    return found != std::end(keys) ? found : nullptr;
 }
 
 } // namespace
@@ -99,7 +144,8 @@
 {
     // Works on a copy and sets it back whole. With "outfit-id" followed by "outfit-head", the
     // first key makes the creature and the second starts from the outfit just set, so the parts
-    // add up.
+    // add up. Their order does not matter for the final look: a mount's colours may be set before
+    // the mount, since choosing a mount leaves them as they are.
     Outfit outfit = m_creature ? m_creature->getOutfit() : Outfit();
     change(outfit);
     setOutfit(outfit);
@@ -111,11 +157,8 @@
     // Built on the first call and shared by all widgets of this class.
     static const GameStyleKey fixedSizeKey("fixed-creature-size");
     static const GameStyleKey directionKey("direction");
-    static const GameStyleKey outfitIdKey("outfit-id");
-    static const GameStyleKey headKey("outfit-head");
-    static const GameStyleKey bodyKey("outfit-body");
-    static const GameStyleKey legsKey("outfit-legs");
-    static const GameStyleKey feetKey("outfit-feet");
+    static const GameStyleKey companionFlyingKey("outfit-companion-flying");
+    static const GameStyleKey animateKey("animate");
     static const GameStyleKey walkSpeedKey("walk-speed");
     forEachStyleChild(*styleNode, [this](const QvMLNodePtr& node) {
         const std::string_view tag = node->tag();
@@ -123,16 +166,14 @@
             setFixedCreatureSize(node->value<bool>());
         else if (directionKey.matches(tag))
             setDirection(Qvc::Direction(node->value<int>()));
-        else if (outfitIdKey.matches(tag))
-            changeOutfit([id = node->value<int>()](Outfit& outfit) { outfit.setId(id); });
-        else if (headKey.matches(tag))
-            changeOutfit([index = node->value<int>()](Outfit& outfit) { outfit.setHead(index); });
-        else if (bodyKey.matches(tag))
-            changeOutfit([index = node->value<int>()](Outfit& outfit) { outfit.setBody(index); });
-        else if (legsKey.matches(tag))
-            changeOutfit([index = node->value<int>()](Outfit& outfit) { outfit.setLegs(index); });
-        else if (feetKey.matches(tag))
-            changeOutfit([index = node->value<int>()](Outfit& outfit) { outfit.setFeet(index); });
+        else if (const OutfitStyleKey* outfitKey = findOutfitStyleKey(tag))
+            changeOutfit([set = outfitKey->set, value = node->value<int>()](Outfit& outfit) {
+                (outfit.*set)(value);
+            });
+        else if (companionFlyingKey.matches(tag))
+            changeOutfit([flying = node->value<bool>()](Outfit& outfit) { outfit.setCompanionFlying(flying); });
+        else if (animateKey.matches(tag))
+            setAnimate(node->value<bool>());
         else if (walkSpeedKey.matches(tag))
             setWalkSpeed(node->value<int>());
     });
